The MCP benchmark prints its speed targets against nlohmann::json and RapidJSON, but nothing holds the measured ratios against them, and a run that falls short still exits with 0. A script therefore cannot notice a slowdown. Please add a `--check` argument that reports each target as met or missed and exits with 1 on a miss. Any other argument should be refused with a usage line and exit status 2. A run without arguments stays as it is.

At present `main` takes no arguments, prints the rates through `row`, then prints the line "target: ahead of nlohmann (ratio > 1), within 1.5x of RapidJSON (ratio > 0.67)" and returns 0. The target is only text. Someone has to read the ratios and compare them by eye, and a script that runs the program gets the same exit status whether our code is ahead or far behind.

I make the comparison opt-in through `--check` and do not apply it to every run. These are wall-clock ratios, so a busy machine can push one below its bound, and a plain run that only wants the numbers should not start failing for that. Parsing the table from outside would be the other way, but `row` prints the ratio with two decimals, so 0.996 and 1.004 both appear as 1.00 although only the second is above 1. Inside `main` the unrounded timings are at hand. The new output shows three decimals so that such a near miss can be understood.

`row` divides one rate by the other, and both rates use the same number of megabytes, so the ratio ours / reference equals the reference time divided by our time. I can therefore compute `e_nl / e_ours` and its three counterparts directly, without changing what `row` prints or returns. Suppose encoding takes us 2 ms and RapidJSON 1 ms. The ratio is 0.5. Today the program prints 0.50 and exits with 0, and without the argument it still does. With `--check` it also prints 0.500 against the bound 0.67, marks it MISSED and exits with 1. If our time is 1.25 ms instead, the ratio is 0.8, which is above 0.67, so that target is ok.

The target line gives the RapidJSON bound in two forms, 1.5x and 0.67, and they differ slightly because 1 / 1.5 is about 0.667. I take 0.67, since that is the condition written as a ratio, and I keep the comparison strict because the text says "ratio > 1" and "ratio > 0.67". A ratio of exactly 1 against nlohmann is thus a miss. All four comparisons have to run even after the first miss, otherwise the report would hide the later ones, so I combine the results with `&=` and avoid a short-circuiting `&&`.

An argument that the program does not know is ignored today. Once the exit status carries meaning, that becomes a trap, because a mistyped `--chek` would look like a passed check. Such a call now gets a usage line on stderr and status 2, which stays distinct from a missed target, and it returns before any measuring starts. A test should pin down the parts that do not depend on timing: an unknown argument gives 2, a run without arguments gives 0, and with `--check` the status is 1 exactly when a line says MISSED.

@@ -193,9 +193,28 @@
     std::printf("  %-34s ours %8.1f MB/s   ref %8.1f MB/s   ours/ref %5.2f\n", what, ours, ref, ours / ref);
 }
 
+// The bounds of the "target:" line that main prints, as ratios ours / reference.
+constexpr double kNlohmannBound = 1.0;
+constexpr double kRapidBound = 0.67;
+
+// Prints whether the ratio is above its bound, and returns the same. Three decimals keep a near
+// miss from looking equal to the bound.
+bool on_target(const char* what, double ratio, double bound) {
+    const bool ok = ratio > bound;
+    std::printf("  %-34s ours/ref %6.3f   wanted > %4.2f   %s\n", what, ratio, bound, ok ? "ok" : "MISSED");
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+// With --check the ratios are also held against the targets: the exit status is 1 if one is missed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    // A mistyped option must not pass for a successful check.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::printf("MCP benchmark: ours (libs/mcp on libs/json) against nlohmann::json %d.%d.%d and RapidJSON %s\n",
                 NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH,
                 RAPIDJSON_VERSION_STRING);
@@ -247,5 +266,12 @@
     row("vs RapidJSON", mb_out / e_ours, mb_out / e_rj);
     std::printf("\ntarget: ahead of nlohmann (ratio > 1), within 1.5x of RapidJSON (ratio > 0.67)\n");
     (void)sink;
-    return 0;
-}
+    if (!check) return 0;
+    // Both rates of a row are of the same bytes, so ours / ref is the reference time over ours.
+    // &= evaluates every target, also after a miss.
+    bool ok = on_target("decode vs nlohmann::json", t_nl / t_ours, kNlohmannBound);
+    ok &= on_target("decode vs RapidJSON (DOM)", t_rj / t_ours, kRapidBound);
+    ok &= on_target("encode vs nlohmann::json", e_nl / e_ours, kNlohmannBound);
+    ok &= on_target("encode vs RapidJSON", e_rj / e_ours, kRapidBound);
+    return ok ? 0 : 1;
+}
